When --svg names the ordinary file that the original bytes go to, as in `lzsunpack -f --svg x x.lzs`, the picture replaces the bytes and the run still reports success. Such a run should fail with a usage error that says why, also when the two names reach one file by another spelling or a link. The bytes must not be lost to the picture. Devices and standard output should behave as today.

`choose_output` checks the picture's name and the data's name separately, each through `refuse_lost_output`. It never compares the two. `main` then writes the data to `outfile` and afterwards writes the SVG to `*options.report.svg` with the same `options.force`. If both names are one file, the second write lands on the first. With -f the picture takes the place of the unpacked bytes. Without -f the name exists by then, so the second write is probably refused with the message that the file exists, which blames a file the run has just made itself.

Take `lzsunpack -f --svg x x.lzs`. The derived output name is `x`, and so is the picture's. Today `choose_output` returns `x`, the data is written there, and the SVG replaces it. With the new check, `platform::same_name` is true inside `choose_output`, and the run ends with `EXIT_USAGE` before anything is unpacked or written.

Comparing the names alone is not enough, because `./x` and `x` differ byte for byte, and a symbolic link can lead from one name to the other. `platform::same_file` settles both, but it returns false when either name does not exist. So I make the check twice. The early call catches equal names and existing files. The second call comes just before the picture is written, when the data file exists. For `--svg ./x x.lzs` with no `x` present, the early call finds nothing, the data is written to `x`, and the second call sees one file and fails. The bytes stay in `x` and only the picture and the report are missing. I could normalise the paths up front instead, but that would bring in path rules of my own beside the ones `platform` already has.

Two cases need care. A device such as /dev/null can rightly take both outputs, and it is written into rather than replaced, so I leave the check out when `platform::written_in_place` holds for the data's name. An empty `outfile` means standard output, where there is no file to compare, so that returns at once too. Two hard links to one file are refused as well, even though replacing one would separate them. `refuse_output_over_input` is already documented as treating the same file under another name as the same, and I prefer one rule for both.

I can't reuse `MSG_OUTPUT_IS_INPUT`, since its text speaks of the input file, so the check needs a message of its own, and it sits beside the check. In `choose_output` I place the comparison after both existing checks, so a name that is refused today because it exists keeps its message. Tests should pin down the equal names with and without -f, `./x` against `x` with the unpacked bytes intact afterwards, a symbolic link from the picture's name to an existing output under -f, and /dev/null given for both, which must still succeed.

@@ -97,8 +97,24 @@
         fail(toolrt::EXIT_USAGE, toolrt::MSG_OUTPUT_EXISTS, outfile.c_str());
 }
 
+// EXIT_USAGE
+constexpr char MSG_PICTURE_OVER_DATA[] = "Can't write the picture to %s: the original bytes go there!\n";
+
+// Refuses a picture that would replace the original bytes in `outfile`: the
+// same name, or the same file under another name or through a link. Names
+// that differ can be told to be one file only once that file exists, so this
+// is asked early and again when the bytes are written. What is written in
+// place (a device, standard output) is not replaced and may take both.
+void refuse_picture_over_data(const std::string& picture, const std::string& outfile)
+{
+    if (outfile.empty() || platform::written_in_place(outfile.c_str()))
+        return;
+    if (platform::same_name(picture, outfile) || platform::same_file(picture.c_str(), outfile.c_str()))
+        fail(toolrt::EXIT_USAGE, MSG_PICTURE_OVER_DATA, picture.c_str());
+}
+
 // The output's name, empty for standard output; the picture's is checked
-// too, as an output like it.
+// too, as an output like it, and against the output's.
 std::string choose_output(const Options& options, ImageKind kind)
 {
     if (options.report.svg)
@@ -107,6 +123,8 @@
         return "";
     std::string outfile = options.outfile ? *options.outfile : derived_output_name(options.infile, kind);
     refuse_lost_output(options, outfile);
+    if (options.report.svg)
+        refuse_picture_over_data(*options.report.svg, outfile);
     return outfile;
 }
 
@@ -218,8 +236,11 @@
     write_output(outfile, {reinterpret_cast<const char*>(data.data()), data.size()}, permissions,
                  options.force);
     ImageFacts facts = gather_facts(options.infile, kind, packed, data.size(), stats, stream, options.report);
-    if (options.report.svg)
+    if (options.report.svg) {
+        // The output exists by now, so another spelling of its name shows.
+        refuse_picture_over_data(*options.report.svg, outfile);
         write_output(*options.report.svg, format_svg(facts), permissions, options.force);
+    }
     if (!options.from_standard_input)
         std::fclose(input);
 
